Working out what an application leaves behind reads the code signature of each other installed application at another path, even when the chosen one declares no application group or none of its group containers exists. That work cannot change the answer. Signatures of other applications should be read only while an existing group container of the chosen one is still in question. The three searches, by identifier, by group and by name, also share one long function, which hides which claims belong to which search, so please separate them. The leftovers listed, their order and their flags must stay the same.

The function `leftovers` does three different jobs in one body. It matches entries against the bundle identifier, it looks for group containers, and it looks for folders named after the application. Before each search it collects what the other applications claim, in `otherIDs`, `otherGroups` and `otherNames`. All three sets and both guards live in the same function, so a reader has to work out which set matters to which search.

The group search has a cost problem as well as a layout problem. It first walks `all` and calls `appGroups(other.path)` for every application whose path differs from `app.path`, and it puts the results into `otherGroups`. Only after that does it ask `appGroups(app.path)` what the chosen application declares. If that answer is empty, the whole collection was wasted.

The same waste occurs when the application does declare groups but none of their folders exists. The present loop calls `existsAt(path)` last, after every other signature has been consulted. `appGroups` returns what a bundle's signature declares, so each call probably means opening and parsing files in that bundle. With many applications installed, this is likely a noticeable part of the search, though I have not measured it.

The remedy is to turn the order round. I ask the chosen application for its groups first and keep those that pass `isSingleComponent` and have an entry under the group containers folder. This set, `open`, holds the groups still in question. Then I go through the other applications and erase from `open` whatever they declare, and I stop as soon as `open` is empty. What remains is what no other application claims.

Take an application with the identifier `org.example.draw` that declares no group, in a list with three other applications. Today `appGroups` runs four times, three times for the others and once for the application itself, and no group container is found. Under the new lines it runs once, `open` is empty, the loop breaks before its first call for another application, and the result is the same.

As a second example, let the application declare `TEAM.draw` and `TEAM.shared`, both with existing folders, while an editor declares `TEAM.shared` and a viewer declares nothing. Today `otherGroups` becomes `TEAM.shared`, and only the `TEAM.draw` folder is recorded. With the new order `open` starts with both names, the editor takes `TEAM.shared` out, the viewer changes nothing, and `TEAM.draw` is recorded. If only the `TEAM.shared` folder existed and the editor came first in `all`, the viewer's signature would not be read at all.

I considered keeping the present shape and merely wrapping the collection in a check that the application's own group list is not empty. That handles the first example but not the missing folders, and it cannot stop early. I also considered reading the signatures on several threads. That would do the unnecessary work faster instead of avoiding it, and it would put a new demand on whichever reader is installed, so I leave it out.

For the layout, I give each search its own function: `findByIdentifier`, `findByGroup` and `findByName`. Each takes the application, the full list, the Library path and the map of finds, and each works out its own claims. `leftovers` then calls them in today's order, filters through `isRemovableLeftover` and measures if asked. The order matters because the name search skips a path that is already in the map, so an entry found by identifier keeps its `false` flag.

The identifier search can also hold a smaller set of claims. At present `otherIDs` gathers all non-empty identifiers except the application's own, and every matching entry is compared with those that are longer than `id`. Only an identifier that extends `id` by a dotted part can ever win such a comparison. The entry's `base` already begins with `id` followed by a dot or equals it, so any longer identifier that `base` matches must begin the same way. I therefore collect only those, in `narrower`.

This also makes the explicit `erase` unnecessary. The application itself, or a second copy with the same identifier, has an identifier of equal length, and the length test rejects it. An empty identifier is shorter than `id`, so it is rejected too. For `org.example.draw`, with `org.example.draw.helper` and `org.example.mail` also installed, `narrower` holds just the helper. An entry reduced to `org.example.draw.helper` is still left out, and `org.example.draw` is still found.

The guard on a missing or empty identifier needs care when the body is divided. Today it covers both the identifier search and the group search, while the name search runs regardless. `findByIdentifier` keeps the guard as it is, and `findByGroup` returns early under the same condition. An application without an identifier therefore still gets no group containers, and its signature is still not read, but its name is still tried.

A second copy of the application at a different path deserves a mention. In the group search the comparison is by path, not by identifier, so such a copy claims the groups it declares. That holds in the present lines, and I keep it, since the copy still uses those containers. The checks for existence now happen before the other signatures are read, so a folder that appears or disappears during the search could be seen differently, but the present code has a similar window and `isRemovableLeftover` still runs at the end.

No caller has to change, because the signature of `leftovers` is untouched. The uninstall run calls it again for a fresh list with sizes, so it benefits from the shorter group search as well. The comments need some attention: two of them say that `leftovers` tries the suffixes and the bundle name, and these should now name the function that does it. The description at the top of the file should say when other signatures are read.

A test should use a signature reader that records the bundle paths it is asked about. With no groups declared, or with groups declared but no folder present, the record should hold only the chosen application. With one existing container claimed by the first of two other applications, it should not hold the second. Beside that, the test should pin that an unclaimed group is still found when another group is claimed, that a longer installed identifier keeps its entries, and that an entry reached by both identifier and name appears once with `byName` false.

@@ -2,10 +2,11 @@
  * Works out which entries in the user's Library folder belong to one application, so that they can
  * be offered for removal with it. Candidates come from three searches: names built on the bundle
  * identifier, group containers listed in the code signature, and folders named after the
- * application. Each search leaves out what another application in the given list claims. The finds
- * meet in one map keyed by path, pass a last path check and are measured only then. The signature
- * reader is shared state behind a mutex and must be set beforehand, or no group containers are
- * found.
+ * application. Each search is a function of its own and leaves out what another application in the
+ * given list claims; the signatures of the others are read only while an existing group container
+ * is still in question. The finds meet in one map keyed by path, pass a last path check and are
+ * measured only then. The signature reader is shared state behind a mutex and must be set
+ * beforehand, or no group containers are found.
  */
 #include "MiratCore/Cleanup/UninstallLeftovers.hpp"
 
@@ -70,8 +71,8 @@
     return folders;
 }
 
-// Endings that hide the identifier in a file name; `leftovers` tries them in this order, each
-// once.
+// Endings that hide the identifier in a file name; `findByIdentifier` tries them in this order,
+// each once.
 const std::vector<std::string>& nameSuffixes() {
     static const std::vector<std::string> suffixes{".plist", ".savedState", ".binarycookies"};
     return suffixes;
@@ -194,7 +195,7 @@
     return reader->applicationGroups(bundlePath);
 }
 
-// May differ from the bundle's folder name, so `leftovers` tries it as a second candidate.
+// May differ from the bundle's folder name, so `findByName` tries it as a second candidate.
 std::optional<std::string> bundleName(const std::string& bundlePath) {
     auto plist = InfoPlist::read(bundlePath + "/Contents/Info.plist");
     if (!plist) return std::nullopt;
@@ -213,22 +214,23 @@
     return resolved && *resolved == standard;
 }
 
-std::vector<Leftover> leftovers(const App& app, const std::vector<App>& all, bool sizes, const std::string& home,
-                                double timeLimit) {
-    const std::string library = home + "/Library";
-    std::map<std::string, Leftover> found;  // ordered by path in plain byte order
-
-    std::set<std::string> otherIDs;
-    for (const auto& other : all)
-        if (other.bundleID && !other.bundleID->empty()) otherIDs.insert(*other.bundleID);
-    // `all` may hold the application itself or a second copy with its identifier; neither may
-    // claim its entries.
-    if (app.bundleID) otherIDs.erase(*app.bundleID);
-
+namespace {
+
+using Finds = std::map<std::string, Leftover>;  // ordered by path in plain byte order
+
+// Entries named after the application's identifier or one of its dotted children.
+void findByIdentifier(const App& app, const std::vector<App>& all, const std::string& library, Finds& found) {
     // An empty identifier would match every name that starts with a dot, so it is treated like a
-    // missing one. The group containers are skipped as well in that case.
+    // missing one.
     if (app.bundleID && !app.bundleID->empty()) {
         const std::string& id = *app.bundleID;
+        // Only a longer identifier is more specific, so only it takes an entry away. `all` may
+        // hold the application itself or a second copy with its identifier; the length test keeps
+        // both from claiming its entries.
+        std::vector<std::string> narrower;
+        for (const auto& other : all)
+            if (other.bundleID && other.bundleID->size() > id.size() && matchesIdentifier(*other.bundleID, id))
+                narrower.push_back(*other.bundleID);
         for (const auto& folder : libraryFolders()) {
             const std::string dir = library + "/" + folder;
             for (const auto& name : entries(dir)) {
@@ -238,30 +240,42 @@
                 for (const auto& suffix : nameSuffixes())
                     if (endsWith(base, suffix)) base.erase(base.size() - suffix.size());
                 if (!matchesIdentifier(base, id)) continue;
-                // Only a longer identifier is more specific, so only it takes the entry away.
-                const bool claimed = std::any_of(otherIDs.begin(), otherIDs.end(), [&](const std::string& o) {
-                    return o.size() > id.size() && matchesIdentifier(base, o);
+                const bool claimed = std::any_of(narrower.begin(), narrower.end(), [&](const std::string& o) {
+                    return matchesIdentifier(base, o);
                 });
                 if (claimed) continue;
                 const std::string path = dir + "/" + name;
                 found[path] = Leftover{path, folder, std::nullopt, false};
             }
         }
-
-        std::set<std::string> otherGroups;
-        for (const auto& other : all)
-            if (other.path != app.path)
-                for (auto& g : appGroups(other.path)) otherGroups.insert(std::move(g));
-        const auto groupList = appGroups(app.path);
-        for (const auto& group : std::set<std::string>(groupList.begin(), groupList.end())) {
-            if (otherGroups.count(group) || !isSingleComponent(group)) continue;
-            const std::string path = library + "/" + kGroupContainers + "/" + group;
-            // The group name comes from the signature and not from a folder listing, so its folder
-            // may not exist.
-            if (existsAt(path)) found[path] = Leftover{path, kGroupContainers, std::nullopt, false};
-        }
-    }
-
+    }
+}
+
+// Containers of the application groups that no other application declares.
+void findByGroup(const App& app, const std::vector<App>& all, const std::string& library, Finds& found) {
+    // An application without an identifier gets no group containers either.
+    if (!app.bundleID || app.bundleID->empty()) return;
+    const std::string dir = library + "/" + kGroupContainers;
+    // The groups still in question. Their names come from the signature and not from a folder
+    // listing, so a folder may not exist.
+    std::set<std::string> open;
+    for (const auto& group : appGroups(app.path))
+        if (isSingleComponent(group) && existsAt(dir + "/" + group)) open.insert(group);
+    // Each turn reads the signature of another bundle, so the loop ends once no group is left to
+    // decide on.
+    for (const auto& other : all) {
+        if (open.empty()) break;
+        if (other.path == app.path) continue;
+        for (const auto& group : appGroups(other.path)) open.erase(group);
+    }
+    for (const auto& group : open) {
+        const std::string path = dir + "/" + group;
+        found[path] = Leftover{path, kGroupContainers, std::nullopt, false};
+    }
+}
+
+// Folders that carry the application's name, unless another application has that name.
+void findByName(const App& app, const std::vector<App>& all, const std::string& library, Finds& found) {
     std::set<std::string> otherNames;
     for (const auto& other : all)
         if (other.path != app.path) otherNames.insert(lowercased(other.name));
@@ -281,6 +295,18 @@
             found[path] = Leftover{path, folder, std::nullopt, flag};
         }
     }
+}
+
+}  // namespace
+
+std::vector<Leftover> leftovers(const App& app, const std::vector<App>& all, bool sizes, const std::string& home,
+                                double timeLimit) {
+    const std::string library = home + "/Library";
+    Finds found;
+    findByIdentifier(app, all, library, found);
+    findByGroup(app, all, library, found);
+    // Comes last because it leaves alone what is already found.
+    findByName(app, all, library, found);
 
     // Keeps the map's path order. Filtering comes before measuring, so no time goes into entries
     // that are dropped.
